Simplify how the fast path for money amounts and rates works out decimals in the JSON number writers. Today it prepares zeros only to discard them and repeats a division, which makes it harder to follow than it should be. The text written must not change.

The fraction part of `writeUnits` takes three passes over at most four digits. It fills `digits[4]` with four separate division expressions, walks `kept` backwards past the trailing zeros, and then copies what is left to `out`. The array and the counter exist only because the zeros are produced before anything decides whether they are wanted. `writeHundredths` has a smaller version of the same awkwardness: it keeps the scaled `hundredths` and writes `hundredths / 100` twice, once for the check against `value` and once for the call to `writeUnits`.

The digits can go straight to `out` from the front. `fraction / 1000` is the next decimal, and `fraction % 1000 * 10` moves the remaining ones up a place. When the rest is zero, only trailing zeros would follow, so the loop stops there by itself. I prefer this to a loop over a shrinking divisor, because the existing comment points out that the divisions are by constants, and 1000 stays a constant here. In `writeHundredths`, I hold the already divided value in one variable, so the number that is checked is plainly the number that is written.

For 59.96, `magnitude % 10000` is 9600. The present lines build 9, 6, 0, 0, reduce `kept` to 2 and write `.96`. The new loop writes 9, continues with 6000, writes 6 and ends at 0, which is also `.96`. Zeros in the middle need care: for 100.05 the fraction is 500, so the loop writes 0 first, goes on with 5000, writes 5 and stops. Both versions give `100.05`.

A whole amount has fraction 0, so neither the point nor a digit is written, as now. The loop runs at most four times, so the output needs no more room than before. The float path does the same arithmetic in the same order, so 6.25f still passes 6.25 on. The tests already expect `59.96` and `100000` from `jsonNumber`; useful additions would be 0.0001, 100.05 and a negative amount, which cover leading zeros, a zero before the last digit, and the sign.

@@ -27,19 +27,12 @@
     if (n < 0)
         *out++ = '-';
     out = std::to_chars(out, out + 16, magnitude / 10000).ptr;
-    // the four decimals by constant divisions, their trailing zeros dropped
-    const auto fraction = static_cast<unsigned>(magnitude % 10000);
-    if (fraction != 0) {
-        const char digits[4] = {
-            static_cast<char>('0' + fraction / 1000), static_cast<char>('0' + fraction / 100 % 10),
-            static_cast<char>('0' + fraction / 10 % 10), static_cast<char>('0' + fraction % 10)};
-        int kept = 4;
-        while (digits[kept - 1] == '0')
-            --kept;
+    // up to four decimals by constant divisions, ending where only zeros remain
+    auto fraction = static_cast<unsigned>(magnitude % 10000);
+    if (fraction != 0)
         *out++ = '.';
-        for (int i = 0; i < kept; ++i)
-            *out++ = digits[i];
-    }
+    for (; fraction != 0; fraction = fraction % 1000 * 10)
+        *out++ = static_cast<char>('0' + fraction / 1000);
     return out;
 }
 
@@ -51,10 +44,10 @@
 char* writeHundredths(char* out, float value) {
     if (!(std::fabs(value) < 16384.0f) || value == 0)
         return nullptr;
-    const double hundredths = std::round(static_cast<double>(value) * 100);
-    if (static_cast<float>(hundredths / 100) != value)
+    const double decimal = std::round(static_cast<double>(value) * 100) / 100;
+    if (static_cast<float>(decimal) != value)
         return nullptr;
-    return writeUnits(out, hundredths / 100);
+    return writeUnits(out, decimal);
 }
 
 template <class T> char* writeShortest(char* out, T value) {
